A `QVariant` that stores a `float`, a `short` or a `long`, signed or unsigned for the two integer types, reads as 0 through `TextValue::intValue` and as false through `TextValue::boolValue`, whatever number it holds. The header promises that a number is truncated and saturated, or true when it is not 0, so a real value is silently lost. These types should be read like `int` and `double` are. The two `QVariant` readings should also not be able to disagree about which stored types count as numbers. Results for texts, Booleans and the number types accepted today must stay the same.

Both `QVariant` overloads switch directly on `value.typeId()`. Each has a case for `QString`, a case for `Bool`, and a group of five labels for numbers: `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. Any other type lands in `default`, which returns 0 in `intValue` and false in `boolValue`. Nothing distinguishes a type that holds no number from a numeric type that simply has no label.

That is the cause of the problem. `QMetaType::Float`, `Short`, `UShort`, `Long` and `ULong` are ordinary numeric types that `QVariant` can store, and `QVariant::toDouble` converts them. Neither switch mentions them, so their value is never looked at. The header says that a number is truncated and saturated by one overload and is true when not 0 for the other, and these five types break that promise without any sign of failure.

Take `QVariant(2.5f)`. Today `intValue` finds no label for `Float`, reaches `default` and returns 0, while `boolValue` takes the same route and returns false. With the new lines the value is classed as a number, `toDouble` gives 2.5, `saturatedInt` truncates it to 2, and `boolValue` sees that 2.5 is not 0 and returns true. A `short` holding -7 goes from 0 and false to -7 and true in the same way.

The smallest remedy would be five more labels in each switch. I decide against it, because the two groups are copies of each other, and both copies lack the same types. Ten labels in each of two places would leave the next omission just as easy to make, and it could then affect one reading and not the other. The question of what kind of value is stored has the same answer for both overloads, so it should be answered in one function.

So I introduce a small enumeration, `ValueKind`, with `Text`, `Boolean`, `Number` and `Other`, and a function `kindOf` in the anonymous namespace that maps the stored type to one of them. The overloads then switch on the kind and contain only what really differs between them: how a text, a Boolean or a number becomes an `int` or a `bool`. Both helpers stay local to this source file, so the header and the signatures that callers use do not change.

I also consider dropping the type list and asking `QVariant` whether it can convert to `double`. That is too generous for this class. `canConvert` answers for a pair of types and not for a meaning, so it would also accept strings and probably other types that are meant to give 0. An explicit list keeps the set of numbers deliberate. For the same reason the character types stay in `default`: a `char` in a `QVariant` is a character, and reading it as its code would be a surprising result. They give 0 and false, as they do now.

The integer limits are another rule that appears twice at present. `saturatedInt` compares a `double` with the limits of `int`, and the `QString` case of `intValue` makes the same comparison by hand on the `int64_t` from `HalvoText::leadingInteger`. Since I am rewriting that case anyway, I pass the 64-bit result through `saturatedInt` as well, converted to `double`. Saturation then has one implementation for texts and numbers alike.

That conversion deserves a check, because a `double` cannot represent every 64-bit integer. Every value in the `int` range is exact as a `double`, so nothing changes there. Inexact values start only beyond 2 to the power 53, far outside `int`, and rounding cannot bring them back inside. For the text "99999999999999999999", `leadingInteger` returns `INT64_MAX`. Today that exceeds the limit and gives 2147483647. With the new lines it becomes 9223372036854775808.0, which is also above the limit and gives 2147483647 again. The existing comment about going through `double` makes this very argument for numbers, so I move it to `saturatedInt`, where it covers both uses.

The added types bring their own edge cases, but the present rules already settle them. `long` is 64 bits wide on some platforms and 32 on others, and in either case it is handled like `LongLong` or `Int`. A `float` infinity saturates at the matching limit. A `float` NaN gives 0 from `intValue`, because `saturatedInt` tests for NaN first, and true from `boolValue`, because NaN compares unequal to 0. That last result may look odd, but a `double` NaN already behaves this way, and having `float` agree with `double` is the aim.

In both overloads the switch covers every `ValueKind`, with `Other` leaving it by `break`, and the final return follows the switch. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators points at both overloads if a kind is ever added. The `return` after the switch also avoids a warning about reaching the end of a function without a value. In the `Text` case of `boolValue`, the temporary string still lives until the inner call returns, so the comment that says so remains correct.

The known use of these overloads is the reading of the result file, where the result code and the review flag come from a JSON object through `toVariant`. Such values probably arrive as `Double` or `LongLong` when they are numbers, so that path should see no difference. The gap matters to code that builds a `QVariant` from a C++ value or obtains one from another Qt interface, where a `float` or a `short` is quite normal.

A test should pin down each of the five types through both overloads, with a non-zero value and with zero, and should include a negative `short` and a `float` with a fraction. An unsigned `long` above 2147483647 should saturate. For the text path, I would check "2147483647" and "-2147483648" exactly, one number just past each limit, and the very long digit string above. An invalid `QVariant` and a list should still give 0 and false.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and truth values leniently, giving 0 or false instead of an error. The text
- * readers scan by hand to find the usable leading part; the QVariant overloads choose a reading by
- * stored type and send texts to the text readers. Results too large for int are held at its
- * limits.
+ * readers scan by hand to find the usable leading part; the QVariant overloads share one sorting of
+ * the stored types into texts, Booleans and numbers, and send texts to the text readers. Results
+ * too large for int are held at its limits.
  */
 #include "HalvoHtmlView/TextValue.h"
 
@@ -19,6 +19,8 @@
 // Takes ASCII digits only; QChar::isDigit would also accept the decimal digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// 64-bit integers may be passed as double too: those too large for an exact double lie far outside
+// int and saturate anyway.
 int saturatedInt(double value) {
   if (std::isnan(value)) return 0;
   // The limits are checked before the cast, because converting a double outside the int range is
@@ -26,6 +28,39 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// How a stored value is to be read. Both QVariant overloads go by this, so a type counts as a number
+// for the two of them or for neither.
+enum class ValueKind {
+  Text,
+  Boolean,
+  Number,
+  Other,
+};
+
+ValueKind kindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return ValueKind::Text;
+    case QMetaType::Bool:
+      return ValueKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return ValueKind::Number;
+    default:
+      // Missing values, null, lists and objects. The char types end here too, because they hold
+      // characters and not amounts.
+      return ValueKind::Other;
+  }
 }
 
 }  // namespace
@@ -74,46 +109,32 @@
 }
 
 int TextValue::intValue(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::QString: {
-      // The 64-bit result is compared with the int limits before it is narrowed, so a large number
-      // cannot wrap round.
-      const int64_t v = HalvoText::leadingInteger(value.toString());
-      if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-      if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-      return static_cast<int>(v);
-    }
-    case QMetaType::Bool:
+  switch (kindOf(value)) {
+    case ValueKind::Text:
+      return saturatedInt(static_cast<double>(HalvoText::leadingInteger(value.toString())));
+    case ValueKind::Boolean:
       return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-      // Going through double loses nothing here: 64-bit values too large for an exact double lie
-      // far outside int and saturate anyway.
+    case ValueKind::Number:
       return saturatedInt(value.toDouble());
-    default:
-      return 0;
+    case ValueKind::Other:
+      break;
   }
+  return 0;
 }
 
 bool TextValue::boolValue(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::QString:
+  switch (kindOf(value)) {
+    case ValueKind::Text:
       // The temporary string lives until the call returns, so the view stays valid.
       return boolValue(QStringView(value.toString()));
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
       return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    case ValueKind::Number:
       return value.toDouble() != 0;
-    default:
-      return false;
+    case ValueKind::Other:
+      break;
   }
+  return false;
 }
 
 }  // namespace halvo
